CICDosModel::Read promises to leave the model as it was when it refuses a file, but the tests barely check this. The truncation test compares the first piece, the set code and the size count. The over-capacity test only sees that the piece list is empty. The cases for rejected and missing files look at the error alone and start from an empty model. Please have these tests also confirm that a refusal leaves the header values, names, size and height grid, form numbers and piece objects unchanged. The rejected and missing file cases should start from a loaded model.

The declaration of CICDosModel::Read says that every failure throws CICException and leaves the model as it was. That promise has two halves, and the tests for refused files mostly check the first one. They verify the resource id, and sometimes the message text, but they say little about the state of the model afterwards. A reader that writes a few members directly and then throws could pass them.

The loop over rejected files shows the gap most clearly. Each case creates a new CICDosModel, sets its two paths, calls Read through ReadError and compares the id and the text. Nothing looks at the model after the refusal, and a new model holds no pieces or names that could be lost. The missing file check below the loop has the same shape: it expects 2022 and stops there.

The truncation test goes further, since it loads flag0.mod before it feeds in the cut files. Afterwards it compares the address of the first piece, the set code "0000" and the size count 5. Its own comment claims that the model stays as the last good read left it, yet the name, the base values, the size and height texts and the form table are not looked at. The over-capacity test checks only that m_arPieces is empty.

A concrete fault makes the difference visible. Suppose Read stored a size step of 0 straight into m_nSizeStep and only then refused the file with 2239. On a new model the member starts at 4, so the refusal would leave 0 behind. The present over-capacity check still passes, because the piece list is empty in both cases. With the wider comparison the recorded 4 meets the current 0 and the test fails. For a reader that keeps its promise, both values are 4 and the test passes as before.

The truncation test has a similar blind spot. If a cut file replaced m_strName before the exception, the first piece, the "0000" code and the count of 5 would all still match, so today the test would pass. Once the name is among the compared texts, the old name differs from the new one and the failure names the fixture that caused it.

I want one shared way to record the state and compare it later. Repeating a handful of EXPECT_EQ lines in each test would be shorter at first, but every test would again pick its own few members, which is how the present gaps arise. An equality operator on CICDosModel would put something into the program that only the tests need. A small snapshot in the test file keeps the list of members in one place and leaves the class alone.

The snapshot stores the piece pointers, the tag as read, the texts and the numbers as separate groups, so a failure tells which group has changed. It takes the whole capacity of the size, height, form table and forms-in-use arrays, not just the part up to the current counts. Otherwise a stray write into a slot after the last size would go unnoticed. Comparing pieces by address fits the existing check in the truncation test, because a piece that has been read again would be a different object even if its contents were equal. The limit is that points changed inside a piece that stays in place are not compared. The two set folder paths are left out as well, since they are inputs that the test itself fills in.

In the rejected-file loop the model must be loaded first, otherwise there is little to spoil. I load flag0.mod there and in the missing file check, as the truncation test already does. The loop also contains a case that expects an error of 0, which means the file is accepted and the model is meant to change. The comparison therefore belongs inside the branch for 2239, next to the text check. The missing file case needs no set paths for this, because flag0.mod uses the set "0000", which does not depend on them.

For the over-capacity cases I keep the new model and take its snapshot before the read. The existing check that no pieces appear only makes sense on an empty model, and I do not want to lose it. The constructor's defaults are a useful baseline here, since a size step or count that leaks out of a refused file differs from them. In the truncation test one comparison after the loop is enough: the snapshot dates from the good read, so damage that a cut causes and no later cut undoes still shows up there.

None of this changes what Read is expected to return or throw, and the existing checks all stay. The new expectations rest only on the documented promise, which the reader probably keeps by filling a second model and swapping at the end, since the class declares a private Swap. The cost is small too, as each snapshot copies about two thousand integers and a little over a hundred texts.

@@ -72,6 +72,47 @@
     for (const CMPoint& p : c)
         r.push_back(p.x);
     return r;
+}
+
+// What Read fills in a model, taken before a Read that must be refused. Pieces are held by address:
+// a piece that was read again would be another object. Their contents and the two set paths, which
+// the tests fill themselves, are not part of it.
+struct ModelState {
+    std::vector<CICDosLek*> pieces;
+    QByteArray tag;
+    QStringList texts;
+    std::vector<int> numbers;
+};
+
+ModelState StateOf(const CICDosModel& m)
+{
+    ModelState s;
+    s.pieces = m.m_arPieces;
+    s.tag = m.m_tag;
+    // The arrays are taken whole, so a stray value behind the last size or height counts too.
+    s.texts << m.m_strSetCode << m.m_strName;
+    for (const QString& size : m.m_arSizes)
+        s.texts << size;
+    for (const QString& height : m.m_arHeights)
+        s.texts << height;
+    s.numbers = {m.m_nLayout,      m.m_nBaseSize,    m.m_nMinSize,         m.m_nMaxSize,
+                 m.m_nBaseHeight,  m.m_nMinHeight,   m.m_nMaxHeight,       m.m_nBaseFullness,
+                 m.m_nSizeStep,    m.m_nHeightStep,  m.m_nSizeCount,       m.m_nHeightCount,
+                 m.m_nPieceCount,  m.m_nFormCount,   m.m_nFormsInUseCount, m.m_nBaseForm};
+    s.numbers.insert(s.numbers.end(), m.m_arFormsInUse.begin(), m.m_arFormsInUse.end());
+    for (const auto& row : m.m_arFormTable)
+        s.numbers.insert(s.numbers.end(), row, row + CICDosModel::MAX_SIZES);
+    return s;
+}
+
+void ExpectUnchanged(const CICDosModel& m, const ModelState& before, const char* what)
+{
+    // Compared group by group, so a failure tells which part of the model was touched.
+    const ModelState now = StateOf(m);
+    EXPECT_EQ(now.pieces, before.pieces) << what;
+    EXPECT_EQ(now.tag, before.tag) << what;
+    EXPECT_EQ(now.texts, before.texts) << what;
+    EXPECT_EQ(now.numbers, before.numbers) << what;
 }
 
 TEST(DosModelTest, ConstructorDefaults)
@@ -428,16 +469,23 @@
     for (const Case& c : cases) {
         CICDosModel m;
         UseFixtureSets(m);
+        // A good file goes first, so that a refusal has a filled model to spoil.
+        ASSERT_EQ(m.Read(Data(QStringLiteral("flag0.mod")), QStringLiteral("flag0")), 0) << c.what;
+        const ModelState loaded = StateOf(m);
         QString text;
         EXPECT_EQ(ReadError(m, WriteTemp(dir, QStringLiteral("f.mod"), c.bytes), c.title, &text), c.error)
             << c.what;
         if (c.error == 2239) {
             EXPECT_EQ(text, QStringLiteral("Файл \"%1\" запорчен или не является файлом модели").arg(c.title));
+            ExpectUnchanged(m, loaded, c.what);
         }
     }
     CICDosModel m;
+    ASSERT_EQ(m.Read(Data(QStringLiteral("flag0.mod")), QStringLiteral("flag0")), 0);
+    const ModelState loaded = StateOf(m);
     // A file that cannot be found has its own id, distinct from the 2239 for damaged content.
     EXPECT_EQ(ReadError(m, dir.filePath(QStringLiteral("missing.mod")), QStringLiteral("missing")), 2022u);
+    ExpectUnchanged(m, loaded, "missing file");
 }
 
 // Every cut of every fixture is refused with the corrupt-file message and
@@ -454,6 +502,7 @@
         // Keeping the address lets the test see that failed reads left the old piece object in
         // place, not an equal copy of it.
         CICDosLek* before = m.m_arPieces[0];
+        const ModelState loaded = StateOf(m);
         // Cuts start just past the 18-byte tag, in the middle of the flag word, and end one byte
         // short of the whole file. Even the loss of the last byte must be noticed.
         for (qsizetype n = 19; n < bytes.size(); ++n) {
@@ -462,6 +511,7 @@
             const QString path = WriteTemp(dir, QStringLiteral("kurtka"), bytes.left(n));
             EXPECT_EQ(ReadError(m, path, QStringLiteral("kurtka")), 2239u) << name << " cut at " << n;
         }
+        ExpectUnchanged(m, loaded, name);
         EXPECT_EQ(m.m_arPieces[0], before);
         EXPECT_EQ(m.m_strSetCode, QStringLiteral("0000"));
         EXPECT_EQ(m.m_nSizeCount, 5);
@@ -498,9 +548,13 @@
         // the only difference from a good file.
         b.replace(c.offset, 2, c.word);
         CICDosModel m;
+        // Here the constructor's values are the ones to keep: a refused count or step must not
+        // show up in the model.
+        const ModelState fresh = StateOf(m);
         EXPECT_EQ(ReadError(m, WriteTemp(dir, QStringLiteral("f.mod"), b), QStringLiteral("f")), 2239u)
             << c.what;
         EXPECT_TRUE(m.m_arPieces.empty());
+        ExpectUnchanged(m, fresh, c.what);
     }
 }
 
